Decoding a dropped list takes more copies than the result needs. The whole payload is turned into one string and encoded back for checking before any path is cut out. A URI list is also collected as plain lines first, and placing a single clip-art builds every path of the drag just to use the first. List decoding should hold only what it returns plus the line at hand. The check for a missing format, repeated in seven readers, should be stated once. What is accepted, refused and returned must not change, including refusing a bad list whole.

The list decoding works in stages, and each stage keeps a full copy of the data. `ListText` decodes the entire payload into one `QString`, then calls `text.toUtf8()` on all of it to compare against the original bytes. Only after that does `DecodeFileList` search the text for line feeds and copy each line into `paths`. Close to `kMaxDragListBytes`, the temporary copies outweigh the result.

`DecodeUriList` adds one more stage. It calls `DecodeFileList` for a complete `QStringList` of raw lines, and then loops over that list to build a second one with the decoded paths. Comments and URLs of other schemes are stored as strings in the first list, only to be skipped in the loop.

`ClipartFromMime` has the most lopsided ratio of work to result. It asks `ClipartListFromMime` for all paths and returns `paths->first()`. It cannot simply stop after the first line, though, because a list with a defect further down currently gives nothing, and that refusal has to survive.

The remedy is a walker, `ForEachListLine`, which cuts the payload as bytes and passes one decoded line at a time to a callable. `LoadWhole` in the same file already takes its reader as a template parameter, so this shape fits the existing style. `DecodeFileList` appends each line, `DecodeUriList` turns each line into a path, and a small `FirstListPath` remembers the first line but lets the walk run to the end.

Cutting before decoding is only correct because of how UTF-8 is built: every byte of a multi-byte sequence has its high bit set, so a 0x0A byte is always a real line feed. A sequence interrupted by a line feed is invalid in the whole text, and as a separate line it is a sequence cut off at the end. The decoder is stateless, so it treats the cut as an error instead of waiting for more input, and the round trip over the line remains as the second check.

The byte order mark needs care. One leading mark is dropped from the payload, and any later U+FEFF belongs to a name. Each line now gets its own decoder, so each line has an initial position where a decoder might swallow the mark. `ConvertInitialBom` therefore has to stay set for every line, and the round trip comparison would refuse the list rather than return a name with its first character missing.

Take the payload `a.png\r\nb.png\r\n`, which is 14 bytes. Today it becomes a `QString` of 14 characters, a second 14-byte array for the comparison, and then two strings of five characters each. With the walker, `a.png` is decoded, compared and appended, and `b.png` follows in the same way. The result is the same two paths, and the largest temporary is one line of five characters.

Now take a URI list with the lines `file:///tmp/a.png` and `# x`, followed by the two bytes 0xE2 0x82 and nothing else. Today `ListText` refuses the payload before any URL is parsed. The walker reaches the first line and `/tmp/a.png` is already in `paths` when the third line fails. `ForEachListLine` then returns false and `DecodeUriList` returns `std::nullopt`, so the partial list is discarded. The callers of the walker must check its result before they use what they collected, and its comment should say so.

The entry limit has to count the same things as before. At present the limit applies to non-blank lines, and since `DecodeUriList` goes through `DecodeFileList`, comments and foreign URLs count there too. Counting inside the walker, after the blank test and before the callable runs, keeps that. The old test `paths.size() >= kMaxDragListEntries` before appending and the new `++entries > kMaxDragListEntries` both accept exactly `kMaxDragListEntries` lines and refuse the next one.

Blank lines still have to be recognised on the decoded text, because `QString::trimmed` also removes spaces outside ASCII. Only a line with no bytes left can be skipped before decoding. One trailing carriage return is taken off in either version, also on a last line without a line feed, so a line of two carriage returns is blank both ways.

The other half of the work is the lookup in the mime data. Seven readers call `Payload`, test the optional, return their own form of nothing and then pass the bytes to a decoder. `ClipartFromMime` would become the eighth once it stops going through `ClipartListFromMime`. I replace `Payload` with `DecodeFrom`, which does the `hasFormat` test and hands the data to the decoder it is given. Its return type is the decoder's, and `return {}` gives an empty optional or a null `unique_ptr`, so `PageTemplateFromMime` fits as well as the others. `ViewIndexFromMime` keeps its range check against `int` after the call.

The test for a line feed, a carriage return or a NUL in a path also exists twice, once in `EncodeFileList` and once in `DecodeUriList`. The reactions differ on purpose: the encoder leaves out the one name, while the URI decoder refuses the list. I share only the predicate, `HasLineBreakOrNul`, and leave each reaction where it is.

I considered keeping `ListText` and having it return views into the decoded text. That would avoid the intermediate `QStringList`, but the full-size `QString` and the full-size comparison copy would remain, and those are the larger part of the cost. An early exit from the walker for clip-art would be faster still, but it would accept lists that are refused today, so I rule it out.

The public functions keep their signatures, so the drop handling in the edit controller and the fuzz target, which compares `FileListFromMime` and `ClipartListFromMime` with `DecodeFileList`, need nothing new. Tests should pin down a multi-byte sequence broken by a line feed, a U+FEFF at the start of a second line, and the counts at and just above `kMaxDragListEntries`, with comments included for URI lists. They should also cover a clip-art list whose first path is good and whose last line is invalid UTF-8, where `ClipartFromMime` must give nothing.

@@ -17,13 +17,24 @@
     return QString::fromLatin1(format);
 }
 
-// The bytes of a format, or nothing when the drag does not carry it.
-std::optional<QByteArray> Payload(const QMimeData& mime, const char* format)
+// Hands the bytes of a format to its decoder. A drag that does not carry
+// the format gives the decoder's own kind of nothing (an empty optional or
+// a null pointer).
+template <typename TDecode>
+auto DecodeFrom(const QMimeData& mime, const char* format, TDecode decode)
+    -> decltype(decode(QByteArray()))
 {
     const QString name = Name(format);
     if (!mime.hasFormat(name))
-        return std::nullopt;
-    return mime.data(name);
+        return {};
+    return decode(mime.data(name));
+}
+
+// What a path in a line-based list must not hold.
+bool HasLineBreakOrNul(const QString& path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))
+        || path.contains(QChar(0));
 }
 
 // Reads a whole record with the class's own reader; the reader must take
@@ -71,8 +82,7 @@
         // A name with a line break or NUL cannot be told apart from two
         // names or the end of the list; leaving it out beats dropping the
         // wrong files.
-        if (path.trimmed().isEmpty() || path.contains(QLatin1Char('\n'))
-            || path.contains(QLatin1Char('\r')) || path.contains(QChar(0)))
+        if (path.trimmed().isEmpty() || HasLineBreakOrNul(path))
             continue;
         // A first name that begins with U+FEFF would be taken for a byte
         // order mark and lose it; an actual mark in front keeps it.
@@ -86,17 +96,13 @@
 
 namespace {
 
-// The payload as text, or nothing for what a list must never carry.
-std::optional<QString> ListText(const QByteArray& payload)
-{
-    if (payload.size() > kMaxDragListBytes || payload.contains('\0'))
-        return std::nullopt;
-    QByteArrayView bytes(payload);
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
+// One line of a list as text, or nothing when it is not valid UTF-8.
+std::optional<QString> LineText(QByteArrayView bytes)
+{
     // Stateless, so that a sequence cut at the end is an error instead of
     // waiting for more input; the round trip catches whatever the decoder
-    // let through as a replacement character.
+    // let through as a replacement character. A U+FEFF that begins a line
+    // is part of the name and kept.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
@@ -105,66 +111,100 @@
     return text;
 }
 
+// Hands the lines of a list payload that are not blank to take, in order
+// and without their line ends. False for what a list must never carry, for
+// too many lines, or when take refuses one; what take has collected by then
+// is only part of a list and must not be used.
+template <typename TTake>
+bool ForEachListLine(const QByteArray& payload, TTake take)
+{
+    if (payload.size() > kMaxDragListBytes || payload.contains('\0'))
+        return false;
+    QByteArrayView rest(payload);
+    if (rest.startsWith("\xef\xbb\xbf"))
+        rest = rest.sliced(3);
+    qsizetype entries = 0;
+    while (!rest.isEmpty()) {
+        // A line feed byte is never part of a longer UTF-8 sequence, so the
+        // payload can be cut into lines before it is decoded.
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> text = LineText(line);
+        if (!text)
+            return false;
+        if (text->trimmed().isEmpty())
+            continue;
+        if (++entries > kMaxDragListEntries || !take(*text))
+            return false;
+    }
+    return true;
+}
+
+// The first path of a list, or nothing when it has none. The walk goes on
+// to the end, since a defect further down refuses the whole list.
+std::optional<QString> FirstListPath(const QByteArray& payload)
+{
+    std::optional<QString> first;
+    const bool whole = ForEachListLine(payload, [&](const QString& line) {
+        if (!first)
+            first = line;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 std::optional<QStringList> DecodeFileList(const QByteArray& payload)
 {
-    const std::optional<QString> decoded = ListText(payload);
-    if (!decoded)
-        return std::nullopt;
-    const QString& text = *decoded;
     QStringList paths;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        start = end + 1;
-        if (line.trimmed().isEmpty())
-            continue;
-        if (paths.size() >= kMaxDragListEntries)
-            return std::nullopt;
-        paths.append(line.toString());
-    }
+    const bool whole = ForEachListLine(payload, [&](const QString& line) {
+        paths.append(line);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return paths;
 }
 
 std::optional<QStringList> DecodeUriList(const QByteArray& payload)
 {
-    const std::optional<QStringList> lines = DecodeFileList(payload);
-    if (!lines)
-        return std::nullopt;
     QStringList paths;
-    for (const QString& raw : *lines) {
+    // True skips or takes a line, false refuses the whole list.
+    const bool whole = ForEachListLine(payload, [&](const QString& raw) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('#')))
-            continue;
+            return true;
         const QUrl url(line, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-            continue;
+            return true;
         const QString host = url.host();
         if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            continue;
+            return true;
         const QString path = url.path(QUrl::FullyDecoded);
         if (path.isEmpty())
-            continue;
+            return true;
         // A decoded %0A or %00 would split or cut the name further on.
-        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QChar(0)))
-            return std::nullopt;
+        if (HasLineBreakOrNul(path))
+            return false;
         paths.append(path);
-    }
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return paths;
 }
 
 std::optional<QStringList> UriListFromMime(const QMimeData& mime)
 {
-    const std::optional<QByteArray> payload = Payload(mime, DragFormat::UriList);
-    if (!payload)
-        return std::nullopt;
-    return DecodeUriList(*payload);
+    return DecodeFrom(mime, DragFormat::UriList, DecodeUriList);
 }
 
 void SetFileList(QMimeData& mime, const QStringList& paths)
@@ -174,10 +214,7 @@
 
 std::optional<QStringList> FileListFromMime(const QMimeData& mime)
 {
-    const std::optional<QByteArray> payload = Payload(mime, DragFormat::FileList);
-    if (!payload)
-        return std::nullopt;
-    return DecodeFileList(*payload);
+    return DecodeFrom(mime, DragFormat::FileList, DecodeFileList);
 }
 
 void SetClipartList(QMimeData& mime, const QStringList& paths)
@@ -187,18 +224,12 @@
 
 std::optional<QStringList> ClipartListFromMime(const QMimeData& mime)
 {
-    const std::optional<QByteArray> payload = Payload(mime, DragFormat::Clipart);
-    if (!payload)
-        return std::nullopt;
-    return DecodeFileList(*payload);
+    return DecodeFrom(mime, DragFormat::Clipart, DecodeFileList);
 }
 
 std::optional<QString> ClipartFromMime(const QMimeData& mime)
 {
-    const std::optional<QStringList> paths = ClipartListFromMime(mime);
-    if (!paths || paths->isEmpty())
-        return std::nullopt;
-    return paths->first();
+    return DecodeFrom(mime, DragFormat::Clipart, FirstListPath);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,10 +259,7 @@
 
 std::optional<TFBColor> FillFromMime(const QMimeData& mime)
 {
-    const std::optional<QByteArray> payload = Payload(mime, DragFormat::Color);
-    if (!payload)
-        return std::nullopt;
-    return DecodeFill(*payload);
+    return DecodeFrom(mime, DragFormat::Color, DecodeFill);
 }
 
 QByteArray EncodePageTemplate(const TFBPageTemplate& pageTemplate)
@@ -258,10 +286,7 @@
 
 std::unique_ptr<TFBPageTemplate> PageTemplateFromMime(const QMimeData& mime)
 {
-    const std::optional<QByteArray> payload = Payload(mime, DragFormat::PageTemplate);
-    if (!payload)
-        return nullptr;
-    return DecodePageTemplate(*payload);
+    return DecodeFrom(mime, DragFormat::PageTemplate, DecodePageTemplate);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,10 +333,7 @@
 
 std::optional<std::int64_t> PicFrameIdFromMime(const QMimeData& mime)
 {
-    const std::optional<QByteArray> payload = Payload(mime, DragFormat::Pic);
-    if (!payload)
-        return std::nullopt;
-    return DecodeLocalId(*payload);
+    return DecodeFrom(mime, DragFormat::Pic, DecodeLocalId);
 }
 
 bool SetViewIndex(QMimeData& mime, int viewIndex)
@@ -324,10 +346,7 @@
 
 std::optional<int> ViewIndexFromMime(const QMimeData& mime)
 {
-    const std::optional<QByteArray> payload = Payload(mime, DragFormat::View);
-    if (!payload)
-        return std::nullopt;
-    const std::optional<std::int64_t> index = DecodeLocalId(*payload);
+    const std::optional<std::int64_t> index = DecodeFrom(mime, DragFormat::View, DecodeLocalId);
     if (!index || *index > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*index);
